When Windows Explorer restarts while the program is running, the program's notification-area icon disappears and never returns. Every later toast is then refused until the program itself restarts, so staff stop seeing notifications in the middle of a shift.

The icon should return on its own once the taskbar is back. A toast that finds the icon missing should restore it and be shown, and should be reported as failed only if that does not help. Clicking a toast must still activate the program afterwards. Initialising toasts again should keep using the existing window instead of leaving a second one behind.

Toasts here depend on one notification-area icon identified by the activator GUID. Today `initializeToasts` adds that icon with `NIM_ADD` at a single point, and `showToast` only ever sends `NIM_MODIFY` to it. The icon, however, lives in Explorer's memory and not in ours. When Explorer crashes or is restarted, the new taskbar starts empty, and each program is expected to add its icon again. Nothing in the present code does that.

Take a concrete case. The program starts, the icon is added, and Explorer then restarts. The next call is `showToast(7, L"Table 4", L"Order ready", onFailure)`. `g_sink` is still a valid window, so the code goes on to `Shell_NotifyIconW(NIM_MODIFY, &data)`. The new shell has no icon with this GUID, so the call returns false and `onFailure` receives a text that starts with "the toast was refused". Every later toast ends the same way.

The shell does announce the new taskbar: it broadcasts the registered window message "TaskbarCreated" to top-level windows. The window that hears our clicks cannot receive it, because it is created with `HWND_MESSAGE` as its parent, and message-only windows get no broadcasts. Handling the message in `sinkProc` alone would therefore be dead code. The sink has to become an ordinary top-level window that is never shown. I create it with `WS_POPUP`, zero size and no parent. Without `WS_VISIBLE` and without a call to `ShowWindow`, it appears neither on screen nor in the taskbar.

Being top-level has a cost. Such a window can be sent `WM_CLOSE` from outside, for instance by a tool that asks every window of a process to close. `DefWindowProcW` answers that by destroying the window, which would leave `g_sink` holding a dead handle and stop toasts for good. `sinkProc` therefore swallows `WM_CLOSE`. The window has no user interface, so there is nothing for anyone to close, and the program's own windows remain the place where a request to quit is decided.

Adding the icon is now needed at three moments: at initialisation, when the taskbar is created anew, and when a toast finds the icon gone. I move the whole sequence into `addIcon`: the flags, the callback message, the tip, the deletion of a stale icon, the add and the switch to `NOTIFYICON_VERSION_4`. The version must be part of it, because a newly added icon does not inherit the version set on the earlier one, and the click events are read on the assumption of version 4. If the version were forgotten on re-adding, toasts would appear but clicks on them could be misread.

The preliminary `NIM_DELETE` also earns its place on the new path. Recent Windows versions broadcast "TaskbarCreated" when the DPI of the primary display changes as well, and in that case our icon still exists. A plain `NIM_ADD` with the same GUID would be refused, whereas deleting first makes the sequence safe to repeat at any time.

The broadcast alone is not enough, so `showToast` also gets a second chance. If the program runs with higher privileges than Explorer, Windows may filter the broadcast out, and the icon could also go missing for some other reason. When the first `NIM_MODIFY` fails, `showToast` now calls `addIcon` and sends the same `NIM_MODIFY` once more. In the example above, even if the broadcast never arrives, the "Table 4" toast is shown on the second attempt and `onFailure` is not called.

I deliberately ignore the result of `addIcon` in `showToast`. A "TaskbarCreated" message may be dispatched while the shell call is waiting, in which case the nested handler has already added the icon and the outer add is refused. What matters is whether the icon exists, and the second `NIM_MODIFY` answers exactly that. If Explorer is still down, both attempts fail, and the caller gets the same "the toast was refused" text with the error code of the last attempt. There is no loop and no timer, so a toast sent while Explorer is down is still lost, but the icon returns with the broadcast.

Relying on the retry alone would have been smaller and would have allowed the message-only window to stay. But the icon would then be missing from the notification area until the next toast happened to be sent, which could be a long time, and that first toast would always take the failing path. The broadcast is the documented signal for this situation, so it is the main mechanism and the retry is the safety net.

The header allows `initializeToasts` to be called again with a new callback. At present each call creates another window and overwrites `g_sink`, so the earlier window is leaked. A message-only leftover is mostly harmless, but a top-level leftover would also answer "TaskbarCreated" and re-add the icon once per window. I therefore create the window only when `g_sink` is null. The icon is still re-added on each call, and a refusal still destroys the window, resets `g_sink` and returns false with the same text.

`RegisterWindowMessageW` returns zero on failure, and zero is also the value of `WM_NULL`. The comparison in `sinkProc` therefore checks that `g_taskbarCreated` is non-zero first; otherwise a failed registration would turn every `WM_NULL` into a re-add. I register the message before creating the window so that the procedure knows the value from its first message. `addIcon` needs a forward declaration, because `sinkProc` comes before the helpers it uses, and that is less disruptive than reordering them.

A check of this needs a real shell. It should initialise toasts, restart Explorer, and confirm that the icon returns without any toast being sent, that the next `showToast` does not call `onFailure`, and that clicking that toast still runs the callback. A second check should delete the icon by its GUID without any broadcast and confirm that the next toast still appears. Calling `initializeToasts` twice should leave exactly one window of the class, and posting `WM_CLOSE` to that window should leave it alive.

@@ -1,7 +1,9 @@
 // Windows only: the toasts of the program through the shell's notification area. Windows shows a
 // notification-area balloon as a toast credited to the process's application user model id, so
 // the program registers that id, adds one icon identified by the program's activator GUID and
-// hears the user's click on the toast through a message-only window on the UI thread.
+// hears the user's click on the toast through a hidden window on the UI thread. The icon lives in
+// the shell and is lost when Explorer restarts: the window is a top-level one so that it hears the
+// shell's broadcast about the new taskbar, and the program then adds its icon again.
 #include "velmora_foundation/core/platform/native_toast.h"
 
 #include <windows.h>
@@ -22,6 +24,10 @@
 
 HWND g_sink = nullptr;
 ToastActivated g_onActivated = nullptr;
+// The shell's "TaskbarCreated" broadcast; 0 while it is not registered.
+UINT g_taskbarCreated = 0;
+
+bool addIcon() noexcept;
 
 LRESULT CALLBACK sinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,6 +38,14 @@
             g_onActivated();
         return 0;
     }
+    if (g_taskbarCreated != 0 && message == g_taskbarCreated) {
+        // A new taskbar knows nothing of our icon. Should the add fail, the next toast tries again.
+        addIcon();
+        return 0;
+    }
+    // A top-level window can be asked to close from outside; the default answer would destroy it.
+    if (message == WM_CLOSE)
+        return 0;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -59,6 +73,26 @@
     target[capacity - 1] = L'\0';
 }
 
+// Adds the program's icon for g_sink, in place of one that is already there. On false the reason
+// is in GetLastError().
+bool addIcon() noexcept
+{
+    NOTIFYICONDATAW data = iconData();
+    data.uFlags |= NIF_MESSAGE | NIF_TIP | NIF_ICON;
+    data.uCallbackMessage = trayCallbackMessage;
+    data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512)); // IDI_APPLICATION
+    copyText(data.szTip, sizeof data.szTip / sizeof data.szTip[0], toastAppName);
+    // An icon of this GUID would refuse the add: one left behind by an earlier run that ended
+    // abruptly, or our own when the shell announces its taskbar without having lost the icon.
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    if (!Shell_NotifyIconW(NIM_ADD, &data))
+        return false;
+    // The version belongs to the icon, so each add has to set it anew.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    return true;
+}
+
 } // namespace
 
 bool initializeToasts(ToastActivated onActivated, std::wstring& error) noexcept
@@ -77,26 +111,23 @@
         describeLastError(L"cannot register the toast window class", error);
         return false;
     }
-    g_sink = CreateWindowExW(0, windowClassName, toastAppName, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    // A repeated call keeps the window: a second one would answer the shell's broadcast as well.
+    if (!g_sink) {
+        // Registered first, so that the window procedure knows the message from the start.
+        g_taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+        // Never shown, but top-level: a message-only window receives no broadcasts.
+        g_sink = CreateWindowExW(0, windowClassName, toastAppName, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    }
     if (!g_sink) {
         describeLastError(L"cannot create the toast window", error);
         return false;
     }
-    NOTIFYICONDATAW data = iconData();
-    data.uFlags |= NIF_MESSAGE | NIF_TIP | NIF_ICON;
-    data.uCallbackMessage = trayCallbackMessage;
-    data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512)); // IDI_APPLICATION
-    copyText(data.szTip, sizeof data.szTip / sizeof data.szTip[0], toastAppName);
-    // An icon of this GUID left behind by an earlier run that ended abruptly would refuse the add.
-    Shell_NotifyIconW(NIM_DELETE, &data);
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+    if (!addIcon()) {
         describeLastError(L"the notification area refused the program", error);
         DestroyWindow(g_sink);
         g_sink = nullptr;
         return false;
     }
-    data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
     g_onActivated = onActivated;
     return true;
 }
@@ -116,6 +147,11 @@
         copyText(data.szInfo, sizeof data.szInfo / sizeof data.szInfo[0], body);
         if (Shell_NotifyIconW(NIM_MODIFY, &data))
             return;
+        // The shell may have lost the icon without our hearing of it: add it and try once more.
+        // The second attempt tells whether the icon is there, whoever added it.
+        addIcon();
+        if (Shell_NotifyIconW(NIM_MODIFY, &data))
+            return;
         describeLastError(L"the toast was refused", error);
     }
     if (onFailure)
